The download tests all run with one fixed set of limits, so the edges of those limits go untested. The stall test sends a single piece of data and then goes silent, which cannot show that later data restarts the receive limit. The size cap is tried only with a body of twice its size. Let a test choose its own download limits. Cover a slow download that keeps receiving data before it stalls, and a body of unannounced length that exactly fills the cap or exceeds it by one byte. Existing checks must keep their strength.

The fixture builds its controller inside SetUp, and the InstallerDownload::Options object it fills there is a local variable. Once SetUp returns, the options have been moved into the controller along with the other dependencies, and a test body has no way to reach them. Any test that wants another receive limit or another size cap would have to assemble its own Dependencies, repeating the launcher and the download root. That is the practical reason why the limits are exercised only at the values SetUp happens to choose.

Two weaknesses follow. The first concerns the receive limit. The stall test sends its bytes at one moment of the fake clock, then advances to one millisecond before the limit, and then by the last millisecond. The clock has not moved before those bytes arrive, so a timer started once at the beginning and a timer restarted by the data would expire at the same instant. The test cannot tell these two behaviours apart.

The difference matters to a user on a slow line. InstallerDownload's header describes the receive time-out as one that restarts with every chunk. If it became a limit on the whole transfer, a large installer that arrives slowly but steadily would be aborted, and the present stall check would still pass. I want a test that fails in that situation.

The second weakness concerns the cap for a body without a Content-Length header. The failure table sends 2 MiB, which is 2097152 bytes, against a cap of 1 MiB, which is 1048576 bytes. A comparison that is off by one, or even off by several hundred KiB, still refuses that body. The table also holds only failures, so it says nothing about an unannounced body that should be accepted. The header defines the failure as more bytes than the cap, which means that a body of exactly the cap has to pass.

That table entry is also called "larger than announced", although its reply announces no length at all. The comment inside it says so. If the entry failed, its name would point the reader at the wrong rule. I rename it to say that the body is past the cap with no length announced, while the script still sends the same bytes and the expected key remains "upgrade.error.network".

For the fixture, I make options a member and move the construction into makeController. SetUp keeps its two assignments, loopback http allowed and a cap of 1 MiB, and then calls makeController, so a test that changes nothing gets a controller built from the same values as today. A test that needs other limits assigns the field and calls makeController again. It does not have to know how the launcher or the download root are wired.

I considered passing an Options argument to the builder instead. Each caller would then start from a default object and have to remember allowLoopbackHttp, because without it the scripted server's addresses are refused. With a member, a test states only the one value it cares about and inherits the rest from SetUp. The member is also a natural place to read the limit in force, which the stall test can use in place of a fresh default object.

makeController resets the old controller before it creates the next one. A plain assignment to the unique_ptr would construct the new object while the old one is still alive, and I would rather not have two controllers sharing the launcher and the folder even for a moment. SetUp has already registered the quit service by then and the registration is not repeated, so the rebuilt controller finds the same recorder.

The slow download test sets receiveMs to 5000 and works with pieces of 1000 bytes out of an announced 307200. After the first piece it advances the clock by 4999, checks that the download is still waiting, sends the next piece and waits until progress has grown. It does this three times, so 14997 milliseconds pass on the fake clock while data keeps arriving. A single limit over the whole transfer would expire at 5000, in the second round, and the assertion there would catch it.

After the last piece the test goes silent. Another 4999 milliseconds must leave the task unfinished, and one more must end it with "upgrade.error.timeout". This closing step matters because the loop alone would also pass if the first chunk switched the limit off. It shows as well that the limit comes from the options, since 5000 is far below the default of 600000 that the older stall test uses.

The pieces are small on purpose. The sockets are real, and a large write could reach the client in several reads. Progress would then grow on the first of them, and the remaining bytes could restart the limit after the clock had already moved. With 1000 bytes this is very unlikely. Waiting for progress to exceed its previous value, and not merely zero, makes sure that the new piece has arrived before the next advance.

The cap test serves the 307200-byte installer without a length under two limits. With maxBytes at 307199 the body is one byte too long, so I expect "upgrade.error.network", no start, no quit and an empty download root. With maxBytes at 307200 the same body fits exactly, so the installer must be ready and started once, with one quit call. Under the fixed 1 MiB cap this body is well within the limit, so neither side of the boundary is touched.

The refusal comes first because a successful run leaves its installer on disk, and the check for an empty root would then need a list of what was there before. The recorders also start empty that way and need no clearing in between. The digest is the right one in both halves, so a refusal cannot be confused with a mismatch, which has its own key.

Both the failure table and the cap test need a reply without a length, and ScriptedHttpServer::reply always writes a Content-Length header. I therefore put the raw reply into a small helper, replyUnannounced, in the anonymous namespace. It writes the same status line and Connection header that the table entry writes today, and then closes the socket, which is how the client learns where the body ends. The stall test keeps both of its clock steps and only reads the limit from options.

@@ -46,6 +46,14 @@
 // from.
 QString digestOf(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Sends a whole body without a Content-Length header, so the client learns its size only when the
+// connection closes.
+void replyUnannounced(QTcpSocket* socket, const QByteArray& body) {
+  const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  socket->write(head + body);
+  ScriptedHttpServer::close(socket);
 }
 
 }  // namespace
@@ -61,24 +69,32 @@
   RecordingInstallerLauncher launcher;
   RecordingQuit quit;
   ScriptedHttpServer server;
+  // The limits of the controller under test. SetUp fills them; a test that needs others changes
+  // them and calls makeController again.
+  InstallerDownload::Options options;
   std::unique_ptr<UpgradeController> controller;
   // 300 KiB, which is 307200 bytes: below the 1 MiB cap set in SetUp, so a good download is not
   // refused for its size.
   const QByteArray installer = payload(300 * 1024);
 
-  void SetUp() override {
-    ServiceRegistry::instance().putExternal<AppQuit>(&quit);
+  // Builds the controller from the present options, in place of the one before.
+  void makeController() {
+    // The old one goes first, so two controllers never share the launcher and the folder.
+    controller.reset();
     UpgradeController::Dependencies deps;
     deps.launcher = &launcher;
     deps.downloadRoot = root.path();
-    InstallerDownload::Options options;
+    deps.download = options;
+    controller = std::make_unique<UpgradeController>(std::move(deps));
+  }
+  void SetUp() override {
+    ServiceRegistry::instance().putExternal<AppQuit>(&quit);
     // The scripted server speaks plain http on the loopback address; without this option its
     // addresses would be refused like the insecure ones tested below.
     options.allowLoopbackHttp = true;
     // 1 MiB lets the 300 KiB installer through and stops the 2 MiB body in the failure cases.
     options.maxBytes = 1024 * 1024;
-    deps.download = options;
-    controller = std::make_unique<UpgradeController>(std::move(deps));
+    makeController();
   }
   void TearDown() override {
     // The controller goes first, so it is not left alive after its quit service has been taken out
@@ -175,14 +191,11 @@
          ScriptedHttpServer::close(s);
        },
        "upgrade.error.connection"},
-      {"larger than announced",
-       [body](QTcpSocket* s, const QByteArray&) {
-         // No length announced: the body runs past the cap for an unannounced size.
-         QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+      {"past the cap with no length announced",
+       [](QTcpSocket* s, const QByteArray&) {
          // 2 MiB with no announced length: the limit of 1 MiB has to be enforced while the bytes
          // arrive, as there is no size to check beforehand.
-         s->write(head + QByteArray(2 * 1024 * 1024, 'x'));
-         ScriptedHttpServer::close(s);
+         replyUnannounced(s, QByteArray(2 * 1024 * 1024, 'x'));
        },
        "upgrade.error.network"},
       {"wrong bytes", [](QTcpSocket* s, const QByteArray&) { ScriptedHttpServer::reply(s, 200, "not the installer"); },
@@ -243,9 +256,9 @@
   // The sockets are real, so the event loop has to turn until the first bytes have reached the
   // controller; only then is the fake clock moved.
   ASSERT_TRUE(detail::spinUntil([&] { return sentHalf && controller->progress() > 0; }, 10000));
-  // The fixture leaves receiveMs at its default, so a fresh Options object holds the limit in
-  // force. One millisecond short of it the download must still be waiting.
-  clock.advance(InstallerDownload::Options().receiveMs - 1);
+  // The fixture leaves receiveMs at its default. One millisecond short of it the download must
+  // still be waiting.
+  clock.advance(options.receiveMs - 1);
   EXPECT_FALSE(download.done());
   clock.advance(1);
   // The timeout fires on the fake clock, but the download may need further turns of the event loop
@@ -254,6 +267,59 @@
   EXPECT_EQ(controller->errorKey(), "upgrade.error.timeout");
   EXPECT_TRUE(launcher.opened.isEmpty());
   EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(UpgradeDownload, EachChunkRestartsTheReceiveLimit) {
+  options.receiveMs = 5000;
+  makeController();
+  // Small enough to arrive in one piece, so no late rest of a chunk restarts the limit again.
+  constexpr int chunk = 1000;
+  QPointer<QTcpSocket> held;
+  server.script = [&](QTcpSocket* s, const QByteArray&) {
+    held = s;
+    ScriptedHttpServer::reply(s, 200, installer.left(chunk), installer.size());
+  };
+  TaskProbe<void> download(controller->download(artifact(digestOf(installer))));
+  ASSERT_TRUE(detail::spinUntil([&] { return controller->progress() > 0; }, 10000));
+  // Three waits of almost the whole limit: together they are far longer than it, but each ends
+  // with new bytes.
+  for (int sent = chunk; sent <= 3 * chunk; sent += chunk) {
+    clock.advance(options.receiveMs - 1);
+    ASSERT_FALSE(download.done()) << sent;
+    ASSERT_TRUE(held) << sent;
+    const double before = controller->progress();
+    held->write(installer.mid(sent, chunk));
+    held->flush();
+    ASSERT_TRUE(detail::spinUntil([&] { return controller->progress() > before; }, 10000)) << sent;
+  }
+  // Silence after the last chunk: the limit still holds, counted from that chunk.
+  clock.advance(options.receiveMs - 1);
+  EXPECT_FALSE(download.done());
+  clock.advance(1);
+  ASSERT_TRUE(detail::spinUntil([&] { return download.done(); }, 10000));
+  EXPECT_EQ(controller->errorKey(), "upgrade.error.timeout");
+  EXPECT_TRUE(launcher.opened.isEmpty());
+  EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(UpgradeDownload, ABodyOfUnannouncedSizeMayFillTheCapButNotPassIt) {
+  server.script = [this](QTcpSocket* s, const QByteArray&) { replyUnannounced(s, installer); };
+  // One byte too many. This half comes first, while the download root is still empty.
+  options.maxBytes = installer.size() - 1;
+  makeController();
+  runTask(controller->download(artifact(digestOf(installer))));
+  EXPECT_EQ(controller->errorKey(), "upgrade.error.network");
+  EXPECT_TRUE(launcher.opened.isEmpty());
+  EXPECT_TRUE(quit.calls.empty());
+  EXPECT_EQ(leftovers(), QStringList());
+
+  // The same body fits exactly.
+  options.maxBytes = installer.size();
+  makeController();
+  runTask(controller->download(artifact(digestOf(installer))));
+  EXPECT_TRUE(controller->ready()) << controller->errorKey().toStdString();
+  EXPECT_EQ(launcher.opened.size(), 1);
+  EXPECT_EQ(quit.calls.size(), 1u);
 }
 
 TEST_F(UpgradeDownload, NothingIsFetchedWithoutADigestOrOverAnInsecureAddress) {
